The coin button tests leave parts of the tapping cycle unpinned. Most series of taps check the coins only as a total or not at all, so a wrong single payment can pass. Nothing shows the streak staying unfilled on each tap before the configured count, slow taps filling it, or taps made while the training drains the bar. The tests also stop once the bonus is paid or the automatic tap ends, without showing that the button works again. Please cover these cases and keep every existing check, so that a regression points to the tap that went wrong.

The coin button runs through a cycle: taps pay coins, enough of them fill a streak, the full streak charges a training, the training drains the bar, and a bonus follows. The present tests touch most of these stages, but several of them use taps only as a means to reach a state. I want the tests to follow the cycle through to its restart, and to check the pay wherever a series of taps occurs.

The weakest point is the pay. The slow-tap test makes four taps and then expects `Coins()` to be `4 * 2`. The quick-tap test makes five taps and looks only at `ContinuousClickCuont()`. The pause test and the bonus test also tap in loops without looking at the coins those taps bring. A tap that pays nothing in a quick sequence would therefore go unnoticed in these places.

A total also hides errors that cancel out. Suppose the second slow tap pays 4 and the third pays 0. The balance goes 2, 6, 6, 8, and the present check accepts 8. With a check after each tap, the second one expects 2 + 2 = 4, finds 6 and fails with the message "tap 2 of 4". The same four taps at the right pay give 2, 4, 6, 8 and pass both forms.

So I give the fixture one helper, `PaidTaps`, which makes a number of taps with a given gap and compares the balance before and after each one. It builds on the existing `Tap`, so the taps stay real clicks. `Tap` uses `ASSERT_TRUE` for the click, and that only leaves `Tap` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a button that cannot be reached ends the series at once and does not produce a misleading coin failure on every further tap.

The expected pay is a parameter with the default `kCoinsPerTap`, which is 2, the amount the slow-tap test already relies on. I could put the coin check into `Tap`, but then `Tap` would need the amount too, and it would no longer be the plain click-and-wait step it is now. Keeping the two apart leaves `Tap` usable where the pay is not the question. The totals in the slow-tap test and in `TapsDuringATrainingPayButDoNotCount` stay as well, since they state the result of a whole series.

The bonus test needs another amount, because it sets `coin_click_start_num` to 5. Its three taps should bring the balance from 0 to 5, 10 and 15. Today the test never looks at those coins. The check is useful for the bonus too: with `speed_up_reward` at 10, the expected 50 coins are ten taps' worth, and that reading only holds if a tap really pays 5. I infer the 5 from the setting and the size of the bonus, so it is the first thing to confirm when the suite runs.

Next is the point at which the streak becomes full. The pause test makes two taps with `click_strength_time` at 3 and then checks only that `_ClickProcess` has some fill. I add that the count is 2 and that `ClickFull()` is still false there. Both should follow from the checks already in the test: the pause afterwards is expected to lose those taps, while a full streak is expected to survive one.

A separate test walks the boundary with `click_strength_time` at 5, a value other than the 3 used around it. After taps one to four, `CurrentClickCount()` must equal the number of taps and `ClickFull()` must be false. After the fifth, the count is 5 and `ClickFull()` is true. A comparison that is off by one fails at tap four or tap five, and the message says after how many taps.

The streak and the quick sequence are different counters, and I want one test that separates them. The slow-tap test already expects four taps 0.6 seconds apart to count as 4 while the quick sequence stays at 1 or less. With `click_strength_time` at 3, three such taps must therefore fill the streak, and `ContinuousClickCuont()` must still be at most 1. If someone later tied the streak to the quick sequence, this test would fail. I leave the animation speed out of it, because I have not established what a full streak does to the figure.

In the pause test I also check the balance after the streak is lost. Two taps have paid 2 each, so `Coins()` should be 4 even though the count is back at 0. The test then goes on to the three taps that do fill the streak, each of them now checked as well. The existing expectations about the bar and the count stay as they are.

`TapsDuringATrainingPayButDoNotCount` taps right after the streak fills, 0.2 seconds apart. By the timing the bonus test uses, that is still the ten-second charge, before `IsShowEffect()` becomes true. The drain needs its own test. I set `speed_up_train_time` to 5, so that 0.6 seconds of tapping fits well inside it, let ten seconds pass after the streak, and assert `IsShowEffect()` before tapping. Three taps must then pay 2 each, the bar must be lower than before, the training must still be running, and the count must stay at 3.

After the bonus the present test ends with the balance and a time scale of 1. That does not show that the button is usable for another round. I tap three more times at 5 coins each and expect `ClickFull()` to be true again. The twenty steps are already counted and the total is already compared at that point, so no late bonus step should mix into these payments. I assert nothing about `CurrentClickCount()` just before the new taps, because when it returns to zero after a training is probably an internal detail.

The boost helper has the same kind of gap at its end: it checks the two labels after `BuffInvalid` and stops. A boost that kept tapping, or a button that stayed deaf, would pass. I make two taps with 0.5 seconds after each. That gap is longer than the 0.33 seconds of `COIN_CLICK_INTERVAL`, so an automatic tap that is still running would very likely add coins and break the exact pay of 2. The count must be 2 afterwards, which shows that the taps feed a streak again.

That last part only makes sense where the button is open, and the helper also runs at level 1. I return before it when the level is below `kCoinButtonLevel`. Placing it inside the helper is deliberate. If I put it in the test that calls the helper, a skip inside the helper would return only from the helper, and the test would go on without a boost. All the checks rest on behaviour that the existing tests or the settings already imply, but the taps during the drain and the second streak state it for the first time, so those are the two results I would look at first.

@@ -22,14 +22,24 @@
     ASSERT_TRUE(Click(Obj("_AddCoinBtnSprite")));
     if (gap > 1.0 / 60) Run(gap - 1.0 / 60);
   }
+  // What a tap pays at kCoinButtonLevel with the shipped tables.
+  static constexpr double kCoinsPerTap = 2;
+  // That many taps with `gap` seconds after each; every one of them must pay `coins`.
+  void PaidTaps(int count, double gap, double coins = kCoinsPerTap) {
+    for (int i = 1; i <= count; ++i) {
+      double before = Coins();
+      ASSERT_NO_FATAL_FAILURE(Tap(gap));
+      EXPECT_DOUBLE_EQ(Coins(), before + coins) << "tap " << i << " of " << count;
+    }
+  }
   void CheckAutoTap(int level, double coinsPerAutoTap);
   float TimeScale() { return Obj("_TrainerAnimation").GetComponent<TrainerAnimation>()->TimeScale(); }
 };
 
 TEST_F(CoinTappingTest, SlowTapsKeepTheFigureCalmButStillCount) {
   Open(kCoinButtonLevel);
-  for (int i = 0; i < 4; ++i) Tap(0.6);
-  EXPECT_DOUBLE_EQ(Coins(), 4 * 2);
+  PaidTaps(4, 0.6);
+  EXPECT_DOUBLE_EQ(Coins(), 4 * kCoinsPerTap);
   EXPECT_EQ(View()->CurrentClickCount(), 4);
   // Each gap is past the quick-sequence limit, so no sequence grows past its first tap.
   EXPECT_LE(View()->ContinuousClickCuont(), 1);
@@ -38,23 +48,47 @@
 
 TEST_F(CoinTappingTest, QuickTapsGrowTheSequenceUntilAPause) {
   Open(kCoinButtonLevel);
-  for (int i = 0; i < 5; ++i) Tap(0.1);
+  PaidTaps(5, 0.1);
   EXPECT_EQ(View()->ContinuousClickCuont(), 5);
   Run(0.8);
   EXPECT_EQ(View()->ContinuousClickCuont(), 0);
 }
 
+TEST_F(CoinTappingTest, TheStreakIsFullAtTheConfiguredTapAndNotBefore) {
+  Config().click_strength_time = 5;
+  Open(kCoinButtonLevel);
+  for (int taps = 1; taps <= 5; ++taps) {
+    PaidTaps(1, 0.2);
+    EXPECT_EQ(View()->CurrentClickCount(), taps);
+    EXPECT_EQ(View()->ClickFull(), taps == 5) << "after " << taps << " taps";
+  }
+}
+
+// The streak allows longer gaps than the quick sequence does.
+TEST_F(CoinTappingTest, SlowTapsFillTheStreakWithoutAQuickSequence) {
+  Config().click_strength_time = 3;
+  Open(kCoinButtonLevel);
+  PaidTaps(3, 0.6);
+  EXPECT_TRUE(View()->ClickFull());
+  EXPECT_EQ(View()->CurrentClickCount(), 3);
+  EXPECT_LE(View()->ContinuousClickCuont(), 1);
+}
+
 TEST_F(CoinTappingTest, APauseLosesTheStreakUntilTheCountIsReached) {
   Config().click_strength_time = 3;
   Open(kCoinButtonLevel);
-  Tap(0.2);
-  Tap(0.2);
+  PaidTaps(2, 0.2);
+  EXPECT_EQ(View()->CurrentClickCount(), 2);
+  EXPECT_FALSE(View()->ClickFull());
   EXPECT_GT(Fill("_ClickProcess"), 0);
   Run(1.0);  // click_period_limited
   EXPECT_EQ(View()->CurrentClickCount(), 0);
   EXPECT_FLOAT_EQ(Fill("_ClickProcess"), 0);
 
-  for (int i = 0; i < 3; ++i) Tap(0.2);
+  // Losing the streak takes no coins back.
+  EXPECT_DOUBLE_EQ(Coins(), 2 * kCoinsPerTap);
+
+  PaidTaps(3, 0.2);
   EXPECT_TRUE(View()->ClickFull());
   Run(2.0);
   EXPECT_TRUE(View()->ClickFull());
@@ -65,10 +99,10 @@
 TEST_F(CoinTappingTest, TapsDuringATrainingPayButDoNotCount) {
   Config().click_strength_time = 3;
   Open(kCoinButtonLevel);
-  for (int i = 0; i < 3; ++i) Tap(0.2);
+  PaidTaps(3, 0.2);
   ASSERT_TRUE(View()->ClickFull());
   double before = Coins();
-  for (int i = 0; i < 4; ++i) Tap(0.2);
+  PaidTaps(4, 0.2);
   EXPECT_DOUBLE_EQ(Coins(), before + 4 * 2);
   EXPECT_EQ(View()->CurrentClickCount(), 3);
 }
@@ -79,7 +113,7 @@
   Config().speed_up_reward = 10;
   Config().coin_click_start_num = 5;
   Open(kCoinButtonLevel);
-  for (int i = 0; i < 3; ++i) Tap(0.1);
+  PaidTaps(3, 0.1, 5);
   ASSERT_TRUE(View()->ClickFull());
 
   // The charge bar rises at 0.1 a second: ten seconds to full, then the training drains it.
@@ -100,6 +134,25 @@
   for (const MessageBody& step : steps) EXPECT_DOUBLE_EQ(step.ParamAs<BigNumber>(0).CurrentDoubleNumber(), 2.5);
   EXPECT_DOUBLE_EQ(Coins(), beforeBonus + 50);
   EXPECT_FLOAT_EQ(TimeScale(), 1);
+
+  // The cycle starts over: as many taps fill the next streak.
+  PaidTaps(3, 0.1, 5);
+  EXPECT_TRUE(View()->ClickFull());
+}
+
+TEST_F(CoinTappingTest, TapsPayButDoNotCountWhileTheTrainingDrainsTheBar) {
+  Config().click_strength_time = 3;
+  Config().speed_up_train_time = 5;
+  Open(kCoinButtonLevel);
+  PaidTaps(3, 0.1);
+  Run(10.0);  // the charge; the five-second training has begun
+  ASSERT_TRUE(View()->IsShowEffect());
+  float fillBefore = Fill("_ClickProcess");
+  PaidTaps(3, 0.2);
+  EXPECT_LT(Fill("_ClickProcess"), fillBefore);
+  EXPECT_TRUE(View()->IsShowEffect());
+  EXPECT_TRUE(View()->ClickFull());
+  EXPECT_EQ(View()->CurrentClickCount(), 3);
 }
 
 // During the boost a manual tap pays nothing of its own; the automatic tap pays every 0.33 s
@@ -122,6 +175,12 @@
   video.BuffInvalid(RewardType::AUTOCLICK);
   EXPECT_TRUE(Obj("_ClickAddCoinLabel").activeSelf());
   EXPECT_FALSE(Obj("_CoinFreeTimeLabel").activeSelf());
+
+  // Where the button is open, manual taps pay and count again. The gap is longer than the
+  // automatic tap's period, so a boost that still ran would show in the coins.
+  if (level < kCoinButtonLevel) return;
+  PaidTaps(2, 0.5);
+  EXPECT_EQ(View()->CurrentClickCount(), 2);
 }
 
 TEST_F(CoinTappingTest, TheAutoTapBoostTapsThreeTimesASecond) { CheckAutoTap(kCoinButtonLevel, 2); }
